The setters of FieldPanel paint the pit again synchronously on every call, even when the call leaves the pit looking exactly as it did. Refreshing a whole board this way costs a full paint for each unchanged pit. A call that changes neither the count, the chip mode nor the colours the pit is drawn in should cost no paint. Calls that do change one of these must still show at once.

ShowCount, SetLook, SetGraphicChips and SetColourTable each store their argument and then call repaint() unconditionally. repaint() paints before it returns, so on a visible panel every call pays for a complete paint, and Qt cannot merge several calls into one. With twelve pits on the board, a caller that refreshes all of them after a move probably passes many pits the count they already have. Those paints produce the same pixels again.

The obvious alternative is update(), which would let Qt merge requests. I reject it because the comment in ShowCount states that painting must not wait for the event loop, and a sequence that shows intermediate counts or a brief flash probably depends on that. Keeping repaint() and skipping it when nothing visible changes preserves the timing of every real change. For the count and the chip mode, a plain comparison with the stored member before the assignment is enough.

The look and the table need a different test, because what the pit shows is the result of LookColours, not the raw values. A ColourTable has 23 items, and many of them belong to other parts of the program, such as the clock and the about box. Comparing whole tables would therefore still repaint every pit when only the clock colour changes. So I take the resolved colours before and after the assignment and compare background, fore and fill. The cost is two small lookups per call, which should be far less than a paint. The new look or table is stored even when the paint is skipped, since a later look may use an item that does differ.

Take a visible panel showing 4. Today a second ShowCount(4) paints the pit again; with the comparison it returns before repaint(), while ShowCount(5) still paints at once. Now take a new table that differs from the current one only in kClockForeground, from Rgb(255, 0, 0) to Rgb(192, 192, 192). Today SetColourTable repaints the pit; afterwards the resolved colours are equal before and after, so the table is stored and nothing is painted. In the monochrome table the move indicator and flash backgrounds are both Rgb(128, 128, 128), so switching between those two looks probably needs no paint either.

A hidden panel is safe, because the members always hold the latest values and Qt paints the widget when it is shown. The one thing a caller can notice is that a call that changes neither the count, the chip mode nor the resolved colours no longer forces a synchronous paint, so it still has to be checked that nobody uses a setter for that. The opening comment says each setter repaints at once, so it has to change too. A test should count paint events on a visible panel: none for a repeated count, look, chip mode or table, and one before the setter returns for a changed count. It should also change an item the current look does not use, then switch to a look that does, and check that the new colour appears.

@@ -1,8 +1,8 @@
 /*
  * Paints one pit in one of three looks. LookColours chooses the colour-table items for a look, and
  * DrawField paints either the count as text or one chip per centre that FieldChipCentres gives.
- * FieldPanel keeps the count, look, chip mode and colour table, and each setter repaints at once
- * with the new value.
+ * FieldPanel keeps the count, look, chip mode and colour table. Each setter stores its new value
+ * and repaints at once, unless the count, the chip mode and the pit's colours all stay the same.
  */
 #include "board/field_panel.h"
 
@@ -65,25 +65,40 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
+namespace {
+
+// Whether a pit painted in either set of colours comes out the same.
+bool SameColours(const FieldColours& a, const FieldColours& b) {
+    return a.background == b.background && a.fore == b.fore && a.fill == b.fill;
+}
+
+}  // namespace
+
 void FieldPanel::ShowCount(int16_t count) {
+    if (count == count_) return;
     count_ = count;
     // repaint paints at once instead of waiting for the event loop.
     repaint();
 }
 
 void FieldPanel::SetLook(game::FieldLook look) {
+    const FieldColours before = LookColours(table_, look_);
     look_ = look;
-    repaint();
+    // Two looks can share their colours, as a table may give several items one colour.
+    if (!SameColours(before, LookColours(table_, look_))) repaint();
 }
 
 void FieldPanel::SetGraphicChips(bool on) {
+    if (on == graphicChips_) return;
     graphicChips_ = on;
     repaint();
 }
 
 void FieldPanel::SetColourTable(const settings::ColourTable& table) {
+    const FieldColours before = LookColours(table_, look_);
+    // The table is kept in any case: a later look may use an item that differs.
     table_ = table;
-    repaint();
+    if (!SameColours(before, LookColours(table_, look_))) repaint();
 }
 
 void FieldPanel::paintEvent(QPaintEvent*) {
